MyREALRegisterClass should give a truthful answer when a class cannot be registered. Today it returns true even when the host lacks the registration entry point, and by then the record may already be in the legacy layout, so a later attempt would misread it. Some allocation failures during the legacy conversion also escape as std::bad_alloc instead of giving false. In both situations the function should return false and leave the record in its full layout, so that the caller can try again. Lists converted for a failed attempt should be freed rather than kept for the life of the process.

MyREALRegisterClass ends by calling REALRegisterClass(cls) and then returning true unconditionally. REALRegisterClass is a HostFunction, and the host headers say that a missing entry point makes the call do nothing and is looked up again next time. So on a host that does not offer the call, nothing is registered and the caller is still told that it worked. The header of this function promises the opposite, namely that the result says whether the record was handed to the host.

The legacy layout makes this worse. The comment above the function warns that a record may pass through only once, because a second conversion would read shortened lists with full-size strides. If the entry point is missing, the record is converted for nothing. A later attempt, which might find the entry point, then starts from a record that its fields no longer describe. Checking the result after the call would therefore be too late, and the call returns void anyway. I ask REALRegisterClass.available() right after the null check, before the data size is rounded or the version is written.

The second problem is in convertToLegacy. Its catch turns std::bad_alloc into false, but two allocations sit outside the try. One is the make_unique for words, which comes before it. The other is in keepForHost, called after the catch, where push_back may have to grow kept. If either fails, the exception leaves convertToLegacy and, since MyREALRegisterClass has no handler around the conversion, probably travels on to the host. The plug-in's registration loop calls MyREALRegisterClass without a handler of its own on that line, so I do not want to rely on one further out.

For words, the simplest cure is to have no allocation at all. It holds kLegacyClassRecordWords words, which is 25, so a zero-initialised local array is small enough for the stack and keeps the zero fill. The indexed assignments work unchanged, and the final memcpy takes words directly instead of words.get(). Moving the make_unique into the try would also work, but then words would go out of scope before the memcpy.

keepForHost needs more than being moved inside the try. It transfers the runs one by one, so a failure half way leaves some of them in kept for the life of the process, although no record points to them. I make all the room first and only then move. Once the capacity is there, push_back cannot reallocate, and moving a unique_ptr does not throw. The function then takes all the runs or none, and after a failure the local vector frees them. Reserving exactly the needed size on each call would reallocate for almost every class, so I grow to at least twice the present capacity.

Suppose kept holds 3 runs with a capacity of 4, and runs brings 3 non-null lists. At present the first list moves in, the second needs a reallocation, and if that fails the exception escapes with one list stranded in kept. With the change, needed is 9, since runs also holds a null entry for each of the 3 empty lists, the function asks for room for 9, and a failure there happens before anything moves, so convertToLegacy returns false. For the missing entry point, take a record with dataSize 20. At present it is rounded to 32 and the result is true. Afterwards the result is false and dataSize is still 20.

One small effect remains after an allocation failure: the data size has already been rounded. That does no harm, because 32 is a multiple of 16 and a second attempt leaves it alone. The version and the list pointers are untouched, since the memcpy into the record runs only after the store has accepted the runs. The comment about passing through once needs adjusting, because a false result now permits another call.

A test should use a resolver without PluginRegisterClass, expect false, and compare the record with its declared contents. It should then offer the entry point and expect the same record to register under the legacy version. Failing each allocation of a conversion in turn should give false every time, with the list pointers unchanged. Registrations that succeed today should still return true, because available() uses the same look-up as the call itself.

@@ -8,6 +8,7 @@
  */
 #include "frame/class_registration.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -23,13 +24,18 @@
 
 using WordRun = std::unique_ptr<RBWord[]>;
 
-// Converted lists handed to the host, kept for the life of the process.
+// Converted lists handed to the host, kept for the life of the process. Takes all the runs or,
+// when it throws std::bad_alloc, none of them.
 void keepForHost(std::vector<WordRun>& runs) {
   static std::mutex lock;
   static std::vector<WordRun> kept;
   std::lock_guard guard(lock);
+  // The room for all the runs is made before the first one moves. Growing at least twofold avoids
+  // a reallocation for every class.
+  const size_t needed = kept.size() + runs.size();
+  if (needed > kept.capacity()) kept.reserve(std::max(needed, 2 * kept.capacity()));
   // Moving a run transfers ownership without moving its words, so addresses already taken from it
-  // stay valid.
+  // stay valid. With the room made above, push_back cannot throw.
   for (WordRun& run : runs) {
     if (run) kept.push_back(std::move(run));
   }
@@ -58,12 +64,14 @@
   for (RBWord i = 0; list && i < count; ++i) list[i].flags = FixConsoleFlag(list[i].flags, hostVersion);
 }
 
-// Converts the record to the legacy layout in place (its first 25 words).
+// Converts the record to the legacy layout in place (its first 25 words). Returns false, with the
+// record unchanged, when memory runs out.
 bool convertToLegacy(REALclassDefinition* cls) {
-  // The runs own the shortened lists until the conversion is complete: if an allocation inside the
-  // try fails, they are freed and the record is still untouched.
+  // The runs own the shortened lists until keepForHost takes them: if any allocation fails, they
+  // are freed and the record is still untouched.
   std::vector<WordRun> runs;
-  auto words = std::make_unique<RBWord[]>(kLegacyClassRecordWords);  // zero-filled
+  // A local array, so that the new record itself needs no allocation outside the try.
+  RBWord words[kLegacyClassRecordWords] = {};
   try {
     auto take = [&](const void* records, RBWord count, size_t oldWords, size_t newWords) {
       runs.push_back(shortenRecords(records, count, oldWords, newWords));
@@ -94,12 +102,13 @@
     words[23] = take(cls->sharedMethods, cls->sharedMethodCount, kMethodRecordWords,
                      kLegacyMethodRecordWords);
     words[24] = cls->sharedMethodCount;
+    // The last step that can fail; the record is written only after it.
+    keepForHost(runs);
   } catch (const std::bad_alloc&) {
     // Registering with a null list but a non-zero count would mislead the host.
     return false;
   }
-  keepForHost(runs);
-  std::memcpy(reinterpret_cast<RBWord*>(cls), words.get(), kLegacyClassRecordWords * sizeof(RBWord));
+  std::memcpy(reinterpret_cast<RBWord*>(cls), words, kLegacyClassRecordWords * sizeof(RBWord));
   return true;
 }
 
@@ -137,10 +146,14 @@
   return result;
 }
 
-// Under the legacy layout a record may pass through here only once: a second conversion would read
-// the shortened lists with full-size strides.
+// Under the legacy layout a record may be registered here only once: a second conversion would read
+// the shortened lists with full-size strides. After a false result the record is still in its full
+// layout, so the call may be repeated.
 bool MyREALRegisterClass(REALclassDefinition* cls) {
   if (!cls) return false;
+  // Without the entry point the call at the end would silently do nothing. This is checked before
+  // the record changes, because a converted record could not be tried again.
+  if (!REALRegisterClass.available()) return false;
   // Rounds up to a multiple of 16: 20 becomes 32, while 0 and 16 stay. This comes before the
   // conversion, which copies its words from the record.
   if (cls->dataSize % 16 != 0) cls->dataSize = (cls->dataSize / 16 + 1) * 16;
@@ -150,6 +163,7 @@
   } else if (!convertToLegacy(cls)) {
     return false;
   }
+  // The entry point was found above and stays cached, so this call reaches the host.
   REALRegisterClass(cls);
   return true;
 }
